A failed run of the random-moment tests cannot be repeated reliably. The log says to set ONDREL_E2E_SEED to repeat the moments, yet a run's moments also depend on which worker happens to take it, so the same seed can give run 57 other moments next time. A run that stops with an exception is reported without its number, and in the EndingSignal tests such a stop also hides the other failed runs. The seed and a run's number should settle its moments, and every failed run should be reported with its number. Cover this with tests.

The random-moment tests are only useful for debugging if a bad moment can be met again. That is the purpose of ONDREL_E2E_SEED: someone reads the seed and the number of the failed run in the log, sets the variable, and expects that run to draw the same moments. The present run_in_workers does not keep this promise.

The cause is in how the generator is owned. Each worker thread builds one std::mt19937 from seed + index * 7919, where index is the worker's own number, and uses it for all the runs it takes. The runs themselves are handed out by the shared atomic next_run, so whichever worker is free first takes the next one. What a run draws therefore depends on the worker that took it and on how many draws that worker had already made.

Take seed 1000 and two workers as an example. Worker 0 has a generator seeded with 1000 and worker 1 has one seeded with 8919. If worker 0 finishes run 1 first, it takes run 3, and run 3 continues the sequence of seed 1000. If worker 1 finishes run 2 first, run 3 continues the sequence of seed 8919 instead. The seed and the run number are the same in both cases, but the moments are different, and only the pace of the threads decides between them.

It gets worse where the number of draws depends on the run's index, as it does in RightReason, whose runs of even index draw one number less than the others. There even the sequence of one worker cannot be cut into the same runs a second time, because the cuts move with the indices that the worker happens to get.

The remedy is to tie the generator to the run and not to the thread. I add generator_of_run, which builds a std::mt19937 from the seed and the run's index, and the worker loop calls it for each run it takes. In the example, run 3 always starts a fresh generator from the words 1000 and 2, whichever worker takes it and whatever was drawn before.

I considered giving each worker a fixed share of the runs, say every second index. That would also make the draws repeatable, but one slow run would then leave the other worker idle at the end, and a run's moments would still depend on all the runs before it in the same share. With a generator per run, the shared counter can stay as it is and each run stands on its own.

I also considered seeding simply with seed + index. That would make run 2 of seed 1000 identical to run 1 of seed 1001, so two neighbouring seeds would try nearly the same moments. std::seed_seq mixes the two words and avoids that overlap. It is in the random header, which the file already uses, and its algorithm is fixed by the standard, so the sequence does not depend on the library implementation.

The second gap is the run's number. The whole worker body sits in one try block, and the handler stores only error.what(). The comment speaks of make() alone, but an exception from run() lands in the same handler. Starting the program or an X server can throw std::runtime_error, so a run can end this way, and its message then does not say which run it was.

I keep the handler where it is, so a worker still stops at an exception and the other one still takes the remaining runs. The index moves out of the loop header and starts at -1, which lets the handler tell the two situations apart. An exception with the text "no server" in the run of index 6 is stored today as "no server" and becomes "run 7: no server". A failure in make() keeps its bare text, since no run is involved.

The third gap is in the EndingSignal test. It asserts that setup_failures is empty and shows only the front entry, and the assertion returns before the results are looked at. If one worker stops with an exception while the other has recorded failed runs, those runs are never reported. I replace the assertion with one ADD_FAILURE for each entry and let the test go on. It fails just as surely as before, but the failed runs get reported too.

Two comments must follow the code. The one above run_in_workers describes a generator per thread and an exception from make() only, and both statements become wrong. The one above random_runs says that a failed run is reported with its number and the kind of case it met. For a run that threw, the kind is not known, so the comment now says that such a run has its number only.

The repeatability needs a test that does not rely on lucky scheduling. draws_by_run holds one chosen run until all the others are done, which forces the other worker to take those. Holding run 1 in one round and run 2 in the next shares the runs out differently, and the draws of each run must still be equal. With a generator per worker the two rounds cannot agree, so the test would catch a return to the old scheme. The held run gives up after STATE_DEADLINE_S, so a fault there ends in a failed expectation and not in a hang.

The same test checks two properties that a fresh generator per run could lose. The first two draws of the 100 runs under seeds 1234 and 1235 must all be distinct, which rules out the overlap between neighbouring seeds. The first draw must also reach each of the START_UP_CASES cases, so that starting a new generator for each run still spreads the runs over them. A second test pins down the messages of a run that throws and of a make() that throws. None of this needs an X server.

Two limits remain. Repeating the seed repeats the moments that are drawn, that is, the choices and the delays, but not the scheduling of the machine, so a race may still need several tries. A seed noted from an earlier log also gives other moments than it did then. I accept that, because the old numbers could not be repeated reliably in any case.

@@ -10,6 +10,7 @@
 // while it runs nor left behind afterwards, SIGKILL included, and no
 // process. Also what the desktop and the user see of it: the window's class,
 // icon and process id, the panel in a comma locale, which keys start a sweep.
+// The random moments of a run follow from the seed and the run's number alone.
 #include "tests/e2e/checks.h"
 #include "tests/e2e/expected.h"
 #include "tests/e2e/panel.h"
@@ -36,9 +37,12 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace e2e;
@@ -55,6 +59,14 @@
     if (given && *given)
         return (unsigned)std::strtoul(given, nullptr, 10);
     return (unsigned)std::chrono::system_clock::now().time_since_epoch().count();
+}
+
+// The generator of one run, made from the seed and the run's index alone: a
+// seed gives a run the same moments whichever worker takes it, and whenever.
+std::mt19937 generator_of_run(unsigned seed, int index)
+{
+    std::seed_seq words{seed, (unsigned)index};
+    return std::mt19937(words);
 }
 
 // The segments that another user could read or write (group or other bits).
@@ -232,8 +244,10 @@
 // Runs runs on WORKERS threads at once. Each thread makes what its runs
 // need once (make(), which returns it in a unique_ptr: X servers, say) and
 // then does one run after another (run(what, random, index), which gives a
-// result of type Result), with a generator seeded from seed and its own
-// number. A thread whose make() throws gives its message in setup_failures.
+// result of type Result). Which thread takes a run depends on their pace, so
+// every run has a generator of its own (generator_of_run). A thread whose
+// make() or run() throws stops there and gives the message in
+// setup_failures, after the run's number if it was in a run.
 template <class Result, class Make, class Run>
 std::vector<Result> run_in_workers(unsigned seed, int runs, Make make, Run run,
                                    std::vector<std::string>& setup_failures)
@@ -241,23 +255,24 @@
     std::mutex lock;
     std::vector<Result> results;
     std::atomic<int> next_run{0};
-    auto worker = [&](int index) {
-        std::mt19937 random(seed + (unsigned)index * 7919u);
+    auto worker = [&] {
+        int i = -1;  // the index of the run in hand; -1 during make()
         try {
             auto what = make();
-            for (int i = next_run++; i < runs; i = next_run++) {
+            for (i = next_run++; i < runs; i = next_run++) {
+                std::mt19937 random = generator_of_run(seed, i);
                 Result r = run(*what, random, i);
                 std::lock_guard<std::mutex> hold(lock);
                 results.push_back(r);
             }
         } catch (const std::exception& error) {
             std::lock_guard<std::mutex> hold(lock);
-            setup_failures.push_back(error.what());
+            setup_failures.push_back((i < 0 ? "" : "run " + std::to_string(i + 1) + ": ") + error.what());
         }
     };
     std::vector<std::thread> workers;
     for (int i = 0; i < WORKERS; ++i)
-        workers.emplace_back(worker, i);
+        workers.emplace_back(worker);
     for (std::thread& t : workers)
         t.join();
     return results;
@@ -290,7 +305,8 @@
         },
         setup_failures);
 
-    ASSERT_TRUE(setup_failures.empty()) << setup_failures.front();
+    for (const std::string& failure : setup_failures)
+        ADD_FAILURE() << failure;
     int passed = 0;
     int at[3] = {0, 0, 0};
     int before_window = 0;
@@ -362,8 +378,8 @@
 
 // Runs runs of run(world, random, index) on the workers, each with a World
 // of its own, with the seeded moments (the seed is noted); reports every run
-// that failed, by its number and the kind of case it met (kind_names), and
-// gives every outcome.
+// that failed, by its number and the kind of case it met (kind_names; a run
+// that threw has its number only), and gives every outcome.
 template <class World, class Run>
 std::vector<Outcome> random_runs(int runs, const char* const* kind_names, Run run)
 {
@@ -597,6 +613,88 @@
     note(tally(results, LOSS_NAMES, 4, "said the right reason"));
 }
 
+namespace {
+
+// What each run draws, by its index, when the run held_run keeps its worker
+// until the other worker has done all the other runs: held_run decides how
+// the workers share the runs. As in RightReason, a run of even index draws
+// one number less than the others.
+std::vector<std::vector<unsigned long>> draws_by_run(unsigned seed, int runs, int held_run)
+{
+    std::vector<std::vector<unsigned long>> draws((size_t)runs);
+    std::atomic<int> others_done{0};
+    std::vector<std::string> setup_failures;
+    const std::vector<int> done = run_in_workers<int>(
+        seed, runs, [] { return std::make_unique<int>(0); },
+        [&](int&, std::mt19937& random, int index) {
+            for (int i = 0; i < 2 + index % 2; ++i)
+                draws[(size_t)index].push_back(random());
+            if (index != held_run) {
+                ++others_done;
+                return index;
+            }
+            const double end = now_seconds() + STATE_DEADLINE_S;
+            while (others_done.load() < runs - 1 && now_seconds() < end)
+                sleep_ms(1);
+            return index;
+        },
+        setup_failures);
+    EXPECT_TRUE(setup_failures.empty());
+    EXPECT_EQ((int)done.size(), runs);
+    EXPECT_EQ(others_done.load(), runs - 1);
+    return draws;
+}
+
+}  // namespace
+
+// A seed gives every run the same draws however the workers share the runs;
+// other runs and the next seed give other draws, and the first draws of the
+// runs reach every case of start-up.
+TEST(RandomMoments, FollowFromTheSeedAndTheRunsNumberAlone)
+{
+    const int runs = 100;
+    const std::vector<std::vector<unsigned long>> first = draws_by_run(1234, runs, 0);
+    const std::vector<std::vector<unsigned long>> again = draws_by_run(1234, runs, 1);
+    const std::vector<std::vector<unsigned long>> other = draws_by_run(1235, runs, 0);
+    std::set<std::pair<unsigned long, unsigned long>> distinct;
+    std::set<int> cases;
+    for (size_t i = 0; i < (size_t)runs; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        ASSERT_GE(first[i].size(), 2u);
+        ASSERT_GE(other[i].size(), 2u);
+        EXPECT_EQ(first[i], again[i]);
+        distinct.emplace(first[i][0], first[i][1]);
+        distinct.emplace(other[i][0], other[i][1]);
+        cases.insert((int)(first[i][0] % START_UP_CASES));
+    }
+    EXPECT_EQ((int)distinct.size(), 2 * runs);
+    EXPECT_EQ((int)cases.size(), START_UP_CASES);
+}
+
+// A run that throws is reported with its number, and the other worker does
+// the runs that remain; a worker that cannot start gives the reason alone.
+TEST(RandomMoments, ARunThatThrowsIsReportedWithItsNumber)
+{
+    std::vector<std::string> failures;
+    const std::vector<int> done = run_in_workers<int>(
+        1, 10, [] { return std::make_unique<int>(0); },
+        [](int&, std::mt19937&, int index) {
+            if (index == 6)
+                throw std::runtime_error("no server");
+            return index;
+        },
+        failures);
+    EXPECT_EQ(failures, std::vector<std::string>{"run 7: no server"});
+    EXPECT_EQ(done.size(), 9u);
+
+    failures.clear();
+    const std::vector<int> none = run_in_workers<int>(
+        1, 10, []() -> std::unique_ptr<int> { throw std::runtime_error("no display"); },
+        [](int&, std::mt19937&, int index) { return index; }, failures);
+    EXPECT_EQ(failures, std::vector<std::string>((size_t)WORKERS, "no display"));
+    EXPECT_TRUE(none.empty());
+}
+
 // A signal that the program is started with ignored (SIGHUP under nohup,
 // SIGINT in a script's background job) stays ignored: sent again and again
 // through start-up, while the program waits and during a sweep, it neither
